With `-InstallerServiceNT -MotDePasseService -` on a terminal, the supervisor's password is typed once without echo. A typing slip goes straight into the service secret, and the administrator learns of it only when the installed service cannot log in. Add an optional switch, `-ConfirmerMotDePasse`, that asks for the password a second time on a terminal and lets the administrator start again after a mismatch, three tries in all, before refusing the installation. Piped input must still need one line. The switch without `-MotDePasseService` must be refused, and the usage text must describe it.

In `TraiterLigneDeCommande`, the password for the service is read by a single call to `TSaisieConsole::LireLigne(true)`. The line is converted by `MajusculesParUnite` and handed to `DefinirSecretMotDePasseService`. The only check on its content is the test for an empty line. Any other text is accepted as it is, including one with a wrong letter in it.

That is awkward precisely on a terminal, because the usage text says that the line is read without echo there. The person typing gets no sight of the text and no second chance. As far as I know the program, a service whose login is refused just waits and tries again, with waits that grow up to five minutes. The slip therefore shows up later, away from the command that caused it, and looks like a connection problem.

The usual answer to a hidden entry is to ask twice and compare. I make this an option, `-ConfirmerMotDePasse`, and not the new default. An administrator or a tool that drives a terminal today supplies one line, and a compulsory second prompt would leave such a session waiting. With an opt-in switch, the command without it reads one line exactly as it does now.

The second entry only makes sense when someone is typing. The present code already calls `isatty` to decide whether to show the prompt, so I keep that answer in a local, `terminal`, and ask for a confirmation only when it is true and the switch is present. With a pipe or a file, one line is read even if the switch is given. A script has no typing slip to catch, and reading two lines from a pipe would also depend on how `LireLigne` treats input that arrives together, which I would have to check first.

The comparison has to be made on the converted text. The present lines store a typed "Secret1" as "SECRET1", so "Secret1" followed by "SECRET1" produces the same secret and must count as a match. Comparing the raw lines would refuse an installation over a difference that disappears before anything is stored. The helper `ConfirmerMotDePasse` therefore receives the converted password, converts the second line in the same way and compares the two.

The helper has three possible results: the entries agree, they differ, or the second line could not be read. A plain boolean would merge the last two, yet they need different handling. A mismatch deserves another try, whereas an ended input or a stop signal cannot be cured by asking again. A small enum in the anonymous namespace, `TConfirmation`, says this more clearly than an optional boolean would.

After a mismatch I start again with the first prompt and not with the confirmation alone, since nobody knows which of the two hidden entries was wrong. The loop allows three tries, held in `kSaisiesMotDePasse`. A single try would force the administrator to retype the whole installation command for one slip, while an unlimited loop would leave a signal, the end of the input or a refused empty line as the only way out for someone who has forgotten the password. The third mismatch writes the reason, sets `CodeSortieLigneDeCommande` and returns 1, which is how a refused empty line ends today.

Take someone who means "Secret1" but types "Secret2". Under the present lines, "SECRET2" becomes the secret and the method goes on to the inherited `TraiterLigneDeCommande`. With the switch on a terminal, "Secret2" followed by "Secret1" gives "SECRET2" against "SECRET1", so the mismatch is announced and the first prompt returns. Typing "Secret1" and then "secret1" on the second try gives "SECRET1" twice, and that value is stored.

Empty lines keep their rule. The test stays right after the first read, so an empty first entry without `-AccepterMotDePasseVide` is refused at once, without a confirmation prompt and without using up the other tries. When that switch is present, an empty first entry goes on to the confirmation, and a second empty line matches it. An empty second line after a non-empty first one is simply a mismatch.

A failed read can now happen at two points. Both need the same distinction as today between a stop signal and the end of the input, and the same `CodeSortieEchecDemarrage`. I put that into a local lambda, `lectureImpossible`, which takes the message for the end of the input. The existing text says that no password was read, which would be wrong at the second prompt, so the confirmation gets its own wording. The message for a signal fits both points and is shared.

The present code overwrites the typed line once it is converted and the converted text once the secret is set, and the new paths keep to that habit. The helper overwrites both the second line and its converted form before it returns. The loop overwrites the first converted password whenever the confirmation does not succeed, before it prompts again or returns. The secret is set only after the loop ends normally, so no refused entry reaches `DefinirSecretMotDePasseService`.

`-ConfirmerMotDePasse` given without `-MotDePasseService` is refused with its own message and `CodeSortieLigneDeCommande`. Ignoring it would be misleading, because the administrator has plainly expected to be asked for a password and would otherwise see an installation run without one. I leave `-AccepterMotDePasseVide` on its own as it is, since changing its treatment would affect commands that are accepted today.

The new name also has to be declared in `SwitchesConnus`, among the switches that stand alone, because a switch the program does not know is reported and stops the run. `UsageOptions` gets a separate text right after the one for the password switch, so the existing usage strings keep their wording. The text states that the confirmation applies on a terminal and that piped input stays at one line. If the installation is handed to a second copy with administrator rights, that copy probably receives a parameter list of its own without this switch, which is worth checking because the copy would refuse it on its own.

Tests should drive the method through a pseudo-terminal. Two matching entries, also with different letter case, should leave one secret and let the installation go on. One mismatch followed by a matching pair should succeed, and three mismatches should give exit code 2 and no secret. An input that ends at the confirmation should give exit code 1. With a pipe, one line plus the switch should behave as it does without the switch, and the switch alone should give exit code 2. A terminal run without the switch should still need exactly one line.

@@ -64,6 +64,11 @@
                   "ligne vide est refusée\n"
                   "  -AccepterMotDePasseVide\n"
                   "                  avec -MotDePasseService - : accepte une ligne vide comme mot de passe\n");
+KR_RESOURCESTRING(ApplicationRelais_RS_UsageConfirmerMotDePasse,
+                  "  -ConfirmerMotDePasse\n"
+                  "                  avec -MotDePasseService - : sur un terminal, demande le mot de passe deux fois "
+                  "et refuse l'installation après trois essais où les deux saisies diffèrent ; sans terminal, une "
+                  "seule ligne est lue\n");
 KR_RESOURCESTRING(ApplicationRelais_RS_UsageVerifierMiseAJour,
                   "  -VerifierMiseAJour FICHIER MANIFESTE SIGNATURE CLE\n"
                   "                  en premier paramètre : vérifie une mise à jour sans démarrer le relais "
@@ -85,6 +90,15 @@
 KR_RESOURCESTRING(ApplicationRelais_RS_MotDePasseServiceVide,
                   "Mot de passe vide : le service ne pourrait pas se connecter au serveur de données et n'est pas "
                   "installé (-AccepterMotDePasseVide installe le service avec un mot de passe vide)");
+KR_RESOURCESTRING(ApplicationRelais_RS_InviteConfirmationMotDePasse, "Confirmation du mot de passe : ");
+KR_RESOURCESTRING(ApplicationRelais_RS_ConfirmationIllisible,
+                  "Aucune confirmation du mot de passe lue sur l'entrée standard : le service n'est pas installé");
+KR_RESOURCESTRING(ApplicationRelais_RS_ConfirmationRecommencer,
+                  "Les deux saisies du mot de passe diffèrent : veuillez recommencer");
+KR_RESOURCESTRING(ApplicationRelais_RS_ConfirmationDifferente,
+                  "Les deux saisies du mot de passe diffèrent : le service n'est pas installé");
+KR_RESOURCESTRING(ApplicationRelais_RS_ConfirmationSansMotDePasse,
+                  "-ConfirmerMotDePasse ne sert qu'avec -MotDePasseService -");
 KR_RESOURCESTRING(ApplicationRelais_RS_ParametreIgnore, "Paramètre ignoré");
 KR_RESOURCESTRING(ApplicationRelais_RS_SauvegardeParametresImpossible,
                   "Les paramètres de connexion du serveur n'ont pas pu être enregistrés");
@@ -101,6 +115,11 @@
 // reads them through these same constants, so the two cannot drift apart.
 const QString kMotDePasseService = QStringLiteral("MotDePasseService");
 const QString kAccepterMotDePasseVide = QStringLiteral("AccepterMotDePasseVide");
+const QString kConfirmerMotDePasse = QStringLiteral("ConfirmerMotDePasse");
+
+// How many times the password and its confirmation are asked for before the installation is
+// refused.
+constexpr int kSaisiesMotDePasse = 3;
 
 // Writes one line to standard error in the terminal's local encoding. The flush matters for the
 // password prompt, which has to be visible before the read that follows it blocks.
@@ -121,6 +140,25 @@
 }
 
 void Retirer(const TGUID& iid) { TSingletonDictionnaireExtensions::SupprimerExtension(iid); }
+
+// Illisible means that no second line was read: asking again would not help, whereas two entries
+// that differ can be typed again.
+enum class TConfirmation { Identique, Differente, Illisible };
+
+// Asks for the password a second time and compares it with the first entry. `motDePasse` is the
+// first entry already converted by MajusculesParUnite; the second one is converted in the same way,
+// so two entries that would give the same secret are identical here. The caller keeps ownership of
+// the first text; this function erases what it read.
+TConfirmation ConfirmerMotDePasse(const QString& motDePasse) {
+  EcrireErreur(LoadResString(ApplicationRelais_RS_InviteConfirmationMotDePasse));
+  std::optional<QString> lu = TSaisieConsole::LireLigne(true);
+  if (!lu) return TConfirmation::Illisible;
+  QString confirmation = MajusculesParUnite(*lu);
+  EffacerTexte(*lu);
+  const bool identique = confirmation == motDePasse;
+  EffacerTexte(confirmation);
+  return identique ? TConfirmation::Identique : TConfirmation::Differente;
+}
 
 }  // namespace
 
@@ -344,22 +382,24 @@
 }
 
 // The list chosen tells whether a value follows: -MotDePasseService is followed by "-", while
-// -AccepterMotDePasseVide stands alone. The base adds its own switches first.
+// -AccepterMotDePasseVide and -ConfirmerMotDePasse stand alone. The base adds its own switches
+// first.
 void TApplicationRelaisVel::SwitchesConnus(QStringList& simples, QStringList& avecValeur) const {
   TApplicationRelais::SwitchesConnus(simples, avecValeur);
   avecValeur << kMotDePasseService;
-  simples << kAccepterMotDePasseVide;
+  simples << kAccepterMotDePasseVide << kConfirmerMotDePasse;
 }
 
 QString TApplicationRelaisVel::UsageOptions() const {
   return TApplicationRelais::UsageOptions() + LoadResString(ApplicationRelais_RS_UsageMotDePasseService) +
+         LoadResString(ApplicationRelais_RS_UsageConfirmerMotDePasse) +
          LoadResString(ApplicationRelais_RS_UsageVerifierMiseAJour);
 }
 
-// Handles the password switch, then leaves the rest to the base. Each refusal writes its reason,
+// Handles the password switches, then leaves the rest to the base. Each refusal writes its reason,
 // sets the exit code and returns 1 before the base is called, so no installation starts without
-// its password. Misuse of the switches and a refused empty line give CodeSortieLigneDeCommande; a
-// failed read gives CodeSortieEchecDemarrage.
+// its password. Misuse of the switches, a refused empty line and entries that still differ at the
+// last try give CodeSortieLigneDeCommande; a failed read gives CodeSortieEchecDemarrage.
 int TApplicationRelaisVel::TraiterLigneDeCommande() {
   QString valeur;
   if (TCmdLine::ValeurParam(kMotDePasseService, valeur)) {
@@ -369,39 +409,66 @@
       SetCodeSortie(CodeSortieLigneDeCommande);
       return 1;
     }
-    // ValeurParam wants a variable for the value, but here and for -AccepterMotDePasseVide just
-    // the presence of the switch counts.
+    // ValeurParam wants a variable for the value, but here and for the two switches that stand
+    // alone just the presence of the switch counts.
     if (!TCmdLine::ValeurParam(QStringLiteral("InstallerServiceNT"), inutilise)) {
       EcrireErreur(LoadResString(ApplicationRelais_RS_MotDePasseServiceSansInstallation));
       SetCodeSortie(CodeSortieLigneDeCommande);
       return 1;
     }
-    // The prompt is shown when someone is typing; with a pipe or a file as input it is left out.
-    // It goes to standard error, so standard output stays free of it.
-    if (::isatty(STDIN_FILENO) == 1) EcrireErreur(LoadResString(ApplicationRelais_RS_InviteMotDePasseService));
-    // An empty optional means that no line was read, whereas an optional holding an empty string
-    // means that an empty line was. The two cases get different messages and exit codes below.
-    std::optional<QString> lu = TSaisieConsole::LireLigne(true);
-    if (!lu) {
-      // A stop signal ends the read (the terminal's echo back); so does the end of the input.
-      EcrireErreur(LoadResString(ArretParSignal() ? ApplicationRelais_RS_MotDePasseServiceInterrompu
-                                                  : ApplicationRelais_RS_MotDePasseServiceIllisible));
+    // The prompts are shown when someone is typing; with a pipe or a file as input they are left
+    // out, and one line is read even with -ConfirmerMotDePasse. They go to standard error, so
+    // standard output stays free of them.
+    const bool terminal = ::isatty(STDIN_FILENO) == 1;
+    const bool confirmer = terminal && TCmdLine::ValeurParam(kConfirmerMotDePasse, inutilise);
+    // A stop signal ends a read (the terminal's echo back); so does the end of the input, whose
+    // message depends on the line that was expected.
+    const auto lectureImpossible = [this](const QString& finEntree) {
+      EcrireErreur(ArretParSignal() ? LoadResString(ApplicationRelais_RS_MotDePasseServiceInterrompu) : finEntree);
       SetCodeSortie(CodeSortieEchecDemarrage);
       return 1;
+    };
+    QString motDePasse;
+    // Without a confirmation the first turn is the only one.
+    for (int saisie = 1;; ++saisie) {
+      if (terminal) EcrireErreur(LoadResString(ApplicationRelais_RS_InviteMotDePasseService));
+      // An empty optional means that no line was read, whereas an optional holding an empty string
+      // means that an empty line was. The two cases get different messages and exit codes below.
+      std::optional<QString> lu = TSaisieConsole::LireLigne(true);
+      if (!lu) return lectureImpossible(LoadResString(ApplicationRelais_RS_MotDePasseServiceIllisible));
+      // The supervisor's password is never empty in practice: an empty line is a slip, unless
+      // the administrator says otherwise.
+      if (lu->isEmpty() && !TCmdLine::ValeurParam(kAccepterMotDePasseVide, inutilise)) {
+        EcrireErreur(LoadResString(ApplicationRelais_RS_MotDePasseServiceVide));
+        SetCodeSortie(CodeSortieLigneDeCommande);
+        return 1;
+      }
+      // A typed "Secret1" is stored as "SECRET1". The typed text is overwritten once converted, and
+      // the converted one once the secret is set or the confirmation has failed.
+      motDePasse = MajusculesParUnite(*lu);
+      EffacerTexte(*lu);
+      if (!confirmer) break;
+      const TConfirmation confirmation = ConfirmerMotDePasse(motDePasse);
+      if (confirmation == TConfirmation::Identique) break;
+      EffacerTexte(motDePasse);
+      if (confirmation == TConfirmation::Illisible)
+        return lectureImpossible(LoadResString(ApplicationRelais_RS_ConfirmationIllisible));
+      if (saisie == kSaisiesMotDePasse) {
+        EcrireErreur(LoadResString(ApplicationRelais_RS_ConfirmationDifferente));
+        SetCodeSortie(CodeSortieLigneDeCommande);
+        return 1;
+      }
+      // Either entry may hold the slip, so both are asked for again.
+      EcrireErreur(LoadResString(ApplicationRelais_RS_ConfirmationRecommencer));
     }
-    // The supervisor's password is never empty in practice: an empty line is a slip, unless
-    // the administrator says otherwise.
-    if (lu->isEmpty() && !TCmdLine::ValeurParam(kAccepterMotDePasseVide, inutilise)) {
-      EcrireErreur(LoadResString(ApplicationRelais_RS_MotDePasseServiceVide));
-      SetCodeSortie(CodeSortieLigneDeCommande);
-      return 1;
-    }
-    // A typed "Secret1" is stored as "SECRET1". The typed text is overwritten once converted, and
-    // the converted one once the secret is set.
-    QString motDePasse = MajusculesParUnite(*lu);
-    EffacerTexte(*lu);
     DefinirSecretMotDePasseService(motDePasse);
     EffacerTexte(motDePasse);
+  } else if (TCmdLine::ValeurParam(kConfirmerMotDePasse, valeur)) {
+    // Whoever asks for a confirmation expects to be asked for a password: going on would install
+    // the service without one.
+    EcrireErreur(LoadResString(ApplicationRelais_RS_ConfirmationSansMotDePasse));
+    SetCodeSortie(CodeSortieLigneDeCommande);
+    return 1;
   }
   return TApplicationRelais::TraiterLigneDeCommande();
 }
